The test of names that lead to a FIFO, directory or device goes through all its cases in one test. A failed set-up step ends the whole test and leaves the later cases unchecked, and a single case cannot be run on its own. Hangs are recognised by exit code 124 alone, which misses a program that has to be killed. In the pipe test, a run that never opens the FIFO blocks the test for good. Each case should pass or fail under its own readable name, and a hang should always be reported as one. Every present check has to stay.

The test IsRefusedAndNamedForWhatItIs holds an array of cases and a loop. For each case the loop builds a host, writes a file set with a first run, plants the FIFO, directory or device, runs the program a second time and compares the exit code, the standard error and the listing. The checks themselves are good. What is weak is how one case affects the others, and how a hang is noticed.

The first problem is the ASSERT_EQ on the set-up run inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the set-up run for one case exits with anything but 0, every later case goes unchecked, and so does the block after the loop that looks at the FIFO of the descriptions. The report then shows one failure and does not say that the rest was skipped.

The opposite happens with c.plant(h). The helpers that plant a FIFO or a directory carry fatal assertions of their own, but such an assertion only returns from the helper. The loop carries on with a host on which nothing was planted, and the checks after it report misleading failures about the program. The planting step should stop its own case and no other.

GoogleTest already has the tool for this, a value-parameterized test. With TEST_P each case becomes a separate test with its own fixture and result, and it can be selected with a filter. I considered keeping the loop and moving its body into a helper function, so that fatal assertions leave only the helper. That would isolate the assertions, but a single case could still not be run alone, and a few hanging cases would still add up their 20-second limits inside one test.

The case table can stay as it is written. If Case moves to namespace scope and a function returns a std::vector<Case>, the entries keep their text and their indentation, and only the lines that open and close the table change. Each entry is still initialised as an aggregate, so the lambdas convert to std::function and the parameter lists to vectors just as they do now.

The tests need names, and GoogleTest accepts only letters, digits and underscores in them. I could add a second label to each entry, but the field what already describes the case, and two labels can drift apart. A small function builds the name from it: letters and digits are kept, a letter that follows a space is capitalised, and everything else is dropped. "file set named by -N:" gives FileSetNamedByN, and "list file on the command line a device" gives ListFileOnTheCommandLineADevice. Two entries with the same words would clash, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

Without further help GoogleTest prints an unknown struct as raw bytes, both in the list of tests and next to a failure. A one-line PrintTo that writes what solves that. It also means the messages no longer have to append c.what to every check, because the name and the parameter of the failing test already say which case it is.

The second problem is the time limit. runWithin starts the program under /usr/bin/timeout with -k 5 20, and the callers compare the exit code with 124. That value is what timeout returns when its first signal was enough. A program that is stuck in a way that ignores this signal is killed 5 seconds later, and the documented status is then 137. For the case "file set named by -N:" the comparison r.exitCode == kTimedOut would be false, and the test would complain that 137 is not the expected 0 instead of saying that the run hung.

The support library offers what is needed: runProgram takes timeoutSeconds, kills a program that is still running after that time, and sets timedOut in the result. With the limit given there, the same stuck program yields timedOut true and exit code -1, and the test says "the run hung". A normal run has timedOut false and keeps its own exit code, so for "-@/dev/zero" the expected 5 is compared as before. The separate value 124 disappears, and with it the doubt whether the program itself returned it.

One difference deserves thought. The pipe test starts the program through bash, so on a hang there is more than one process to stop. runProgram starts its child in a new session, and it probably kills that whole session, but this has to be checked in its implementation. It matters only when a run hangs, because a run that ends in time never reaches the limit.

The set-up run should have the limit too. It goes through h.run today, which sets none, so a hang there would block the test before the interesting run begins. If it goes through quilloryWithin, a hang gives exit code -1, and the assertion that expects 0 fails with whatever the program wrote to standard error.

The third problem is the writer process in the second half of the pipe test. It sleeps for a second and then writes to OUT.LST, which is a FIFO, and opening a FIFO for writing waits until somebody opens it for reading. If the program ever refused that FIFO and exited at once, nobody would read, the writer would stay in its open call, and waitpid(writer, nullptr, 0) would never return. That is the very regression this test should catch, and it would show up as a blocked test. Sending SIGKILL before waitpid cures it. In a good run the program has read to the end of the file, so the writer has already closed the FIFO and the signal takes nothing away. Since kill with -1 addresses every process the user may signal, the result of fork has to be asserted first.

The block about the FIFO of the descriptions belongs to no single case, so it becomes an ordinary test in NonRegularFileTest with the same steps and the same S_ISFIFO check. The parameterized cases need a fixture class of their own, because GoogleTest does not let plain tests and a different fixture share one suite name. A filter that names the present test exactly will therefore no longer match the cases. Whether the build registers tests by such a filter still has to be checked.

No expectation about the program changes. Each case still pins down the exit code, the text in said, the absence of "does not exist" and whether ALPHA.ZIP is listed. I add no new kinds of planted files, because their exact messages and exit codes would be guesses. To see that the isolation works, it is enough to give one entry a wrong exit code for a moment: only the test with that name should fail, and the others should still run.

@@ -2,11 +2,14 @@
 // directory or a device where a data file belongs is refused and named for
 // what it is (never waited on, never taken for missing); a list file on the
 // command line may also be a pipe, as the shell hands it over.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,10 @@
 )";
 
 // A run that hangs fails the test instead of blocking it: the program is
-// stopped after 20 seconds (exit code 124).
-constexpr int kTimedOut = 124;
+// killed after 20 seconds, and its result says so (timedOut).
+constexpr int kTimeoutSeconds = 20;
 ProgramResult runWithin(const HostRun& h, const std::vector<std::string>& argv) {
-  std::vector<std::string> timed{"/usr/bin/timeout", "-k", "5", "20"};
-  timed.insert(timed.end(), argv.begin(), argv.end());
-  return testsupport::runProgram(timed, h.env(), h.work.path);
+  return testsupport::runProgram(argv, h.env(), h.work.path, /*asUid=*/-1, kTimeoutSeconds);
 }
 ProgramResult quilloryWithin(const HostRun& h, const std::vector<std::string>& params) {
   std::vector<std::string> argv{QUILLORY_BINARY};
@@ -51,15 +52,21 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
 
-TEST(NonRegularFileTest, IsRefusedAndNamedForWhatItIs) {
-  struct Case {
-    const char* what;
-    std::function<void(HostRun&)> plant;
-    std::vector<std::string> params;
-    int exitCode;
-    std::string said;       // in standard error, after the host's folder or program directory
-    bool listed;            // a listing with ALPHA.ZIP was written
-  } cases[] = {
+// One place where something other than a regular file is planted.
+struct Case {
+  const char* what;  // also gives the test its name (caseName)
+  std::function<void(HostRun&)> plant;
+  std::vector<std::string> params;
+  int exitCode;
+  std::string said;  // in standard error, after the host's folder or program directory
+  bool listed;       // a listing with ALPHA.ZIP was written
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> nonRegularCases() {
+  return {
       {"file set named by -N:", [](HostRun& h) { replaceWithFifo(h.home.path + "FIFO.CFG"); }, {"-N:FIFO", "255"}, 0,
        "FIFO.CFG: is a FIFO", true},
       {"start-up file set", [](HostRun& h) { replaceWithFifo(h.home.path + "QUILLORY.CFG"); }, {"255"}, 0,
@@ -94,32 +101,49 @@
       {"list file on the command line a device", [](HostRun&) {}, {"-@/dev/zero", "255"}, 5,
        "/dev/zero: is a character device", false},
   };
-  for (const Case& c : cases) {
-    HostRun h;
-    h.build(kHost);
-    // A file set that names its masks (MY.MSK, MY.HDR, MY.FTN, MY.DIZ).
-    ASSERT_EQ(h.run({"-N:MY", "-W", "255", "@SETUP.TXT"}).exitCode, 0) << c.what;
-    c.plant(h);
-    ProgramResult r = quilloryWithin(h, [&] {
-      std::vector<std::string> p = c.params;
-      p.push_back("@OUT.TXT");
-      return p;
-    }());
-    if (r.exitCode == kTimedOut) {
-      ADD_FAILURE() << c.what << ": the run hung";
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(testsupport::readFile(h.work.path + "OUT.TXT").find("ALPHA.ZIP") != std::string::npos, c.listed)
-        << c.what;
+}
+
+// The name of a case's test: the letters and digits of `what`, each word
+// with a capital ("file set named by -N:" is FileSetNamedByN).
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
   }
-  // The FIFO of the descriptions was neither written nor replaced.
+  return name;
+}
+
+class NonRegularPlaceTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NonRegularPlaceTest, IsRefusedAndNamedForWhatItIs) {
+  const Case& c = GetParam();
+  HostRun h;
+  ASSERT_NO_FATAL_FAILURE(h.build(kHost));
+  // A file set that names its masks (MY.MSK, MY.HDR, MY.FTN, MY.DIZ).
+  ProgramResult setup = quilloryWithin(h, {"-N:MY", "-W", "255", "@SETUP.TXT"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.err;
+  ASSERT_NO_FATAL_FAILURE(c.plant(h));
+  std::vector<std::string> params = c.params;
+  params.push_back("@OUT.TXT");
+  ProgramResult r = quilloryWithin(h, params);
+  ASSERT_FALSE(r.timedOut) << "the run hung";
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_EQ(testsupport::readFile(h.work.path + "OUT.TXT").find("ALPHA.ZIP") != std::string::npos, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NonRegularPlaceTest, ::testing::ValuesIn(nonRegularCases()), caseName);
+
+// The FIFO of the descriptions is neither written nor replaced.
+TEST(NonRegularFileTest, DescriptionsFifoStaysInPlace) {
   HostRun h;
   h.build(kHost);
   replaceWithFifo(h.hostFile("BBS/DATA/UPLOADS.EDF"));
-  ASSERT_NE(quilloryWithin(h, {"255", "@OUT.TXT"}).exitCode, kTimedOut);
+  ASSERT_FALSE(quilloryWithin(h, {"255", "@OUT.TXT"}).timedOut) << "the run hung";
   struct stat st {};
   ASSERT_EQ(::stat(h.hostFile("BBS/DATA/UPLOADS.EDF").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -133,7 +157,7 @@
   testsupport::writeFile(h.work.path + "areas.lst", "UPLOADS\r\nOLD\r\n");
   ProgramResult r =
       runWithin(h, {"/bin/bash", "-c", std::string(QUILLORY_BINARY) + " '/@'<(grep -v OLD areas.lst) 255 @OUT.TXT"});
-  ASSERT_NE(r.exitCode, kTimedOut) << "the run hung";
+  ASSERT_FALSE(r.timedOut) << "the run hung";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string listing = testsupport::readFile(h.work.path + "OUT.TXT");
@@ -144,14 +168,18 @@
   // it, as `cat FIFO` would.
   replaceWithFifo(h.work.path + "OUT.LST");
   pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "the writer could not be started";
   if (writer == 0) {
     ::sleep(1);
     testsupport::writeFile(h.work.path + "OUT.LST", "UPLOADS\n");
     _exit(0);
   }
   r = quilloryWithin(h, {"-@OUT.LST", "255", "@OUT.TXT"});
+  // After a run that never opened the FIFO the writer still waits for a
+  // reader; after a good run it has nothing left to write.
+  ::kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  ASSERT_NE(r.exitCode, kTimedOut) << "the run hung";
+  ASSERT_FALSE(r.timedOut) << "the run hung";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   listing = testsupport::readFile(h.work.path + "OUT.TXT");
   EXPECT_EQ(listing.find("ALPHA.ZIP"), std::string::npos);
